The share checker's test cases spend much of their running time idle. The case for repeated throttling sits through a one-second pause and then a doubled one in real time, and still accepts any second pause of at least 1.5 seconds. The kept-answer and throttled-answer rows also spend a settling delay on their first report, although a later wait in the same row would catch a surplus report. Make these cases finish sooner without giving up any check. The doubling should be checked exactly, up to the longest pause. A real-time pause should still be covered.

The cost in this test program is waiting, not computing. The two kinds of wait I can remove without weakening a check are real-time pauses, where the case could own the clock, and a settling delay that is paid twice for the same evidence.

The larger one is throttlingAgain_doublesThePause. It sets a first pause of 1000 ms with a limit of 10000 ms, provokes a throttled answer, and polls paused() until the first pause has ended. It then provokes a second throttled answer and polls again. With a checker that doubles correctly, that is about 1000 ms plus 2000 ms in which the process does nothing but poll.

For all that waiting, the check at the end is loose. It starts a QElapsedTimer on the second report and requires at least 3 * kPauseMs / 2, which is 1500 ms. A second pause of 1600 ms would pass just as a correct one of 2000 ms does. The limit of 10000 ms is set but never reached, because two pauses only get as far as 2000 ms. Reaching it in real time would take 1000, 2000, 4000 and 8000 ms of waiting before the first capped pause even begins.

ShareChecker already offers what is needed. setClock defines what "now" is for kept answers and pauses, and pausedUntil reports the end of a disk's pause by that same clock. The file's ManualClock is used in exactly this way by the case that checks the pause after a single throttled answer. With it, the end of a pause is an exact value that can be compared, and getting past the pause is an assignment to clock.now.

So I rewrite the case as a loop over the expected pauses: 1000, 2000, 4000, 8000, 10000 and 10000 ms. In each round it checks the throttling link, waits for the report, and compares pausedUntil with clock.now plus the expected length. It then moves the clock to one millisecond before the end, where the checker must still be paused, and to one millisecond after it, where it must not be. The value 10000 appears twice because the first capped pause shows that 16000 is cut down, and the repeat shows that the length then stays there.

As a worked example, take the second round. Today a second pause of 1600 ms gives an elapsed time of at least 1600, which satisfies the bound of 1500, so the case passes after more than two and a half seconds. In the new loop the expected end is the clock's time plus 2000 ms, pausedUntil returns the clock's time plus 1600 ms, and QCOMPARE fails at once. With a correct checker the round passes as soon as the loopback answer arrives.

I avoid the exact instant at which the pause ends. Whether paused() is still true at that one millisecond is a detail the case has no reason to fix, and the present polling says nothing about it either. One millisecond on each side is tight enough to tie paused() to pausedUntil.

Simply shrinking kPauseMs would also save time, but it is the wrong trade. The present check depends on real elapsed time, so shorter pauses bring the lengths being compared closer to ordinary scheduling delays on a busy machine. The clock moved by hand removes that dependence altogether.

The second kind of wait is in waitForReports. Once the expected number of reports has come, it always runs the event loop for another 50 ms, so that a surplus report can show itself and break the exact count. That delay is worth keeping at the end of a case. It is redundant in the middle of a case that later calls waitForReports on the same spy, because QSignalSpy keeps every emission and the later exact count includes any stray from the earlier step.

keptAnswer_expires shows this well. It waits for one report, moves the clock, checks the link again and waits for two. Suppose a faulty checker sends a duplicate report 20 ms after the first one. Today the first call returns false because the count is 2. Without the first settling delay the row continues, the duplicate arrives during the second step along with the real report, and the second call sees 3 instead of 2. The row fails either way, and a sound row is 50 ms shorter.

The request count in that case does not suffer either. The number of requests is read right after the first report and compared once the final settling delay is over. A late stray request used to be able to slip into the baseline during the first delay. Now it falls after the baseline and makes the final comparison fail. throttledAnswer_pausesItsDisk has the same shape: its first wait for one report is followed by a wait for three on the same spy. Its state, pause end and missing cached verdict can be read as soon as the report is there, since spy.wait only returns to the case from the event loop, and the checker's handling of the answer is probably complete by then.

I therefore split the helper. waitForCount holds the existing loop with its single kWaitMs budget and returns whether the count is exact at that moment. waitForReports calls it and adds the 50 ms. If waitForCount already returns false because too many reports have come, waitForReports returns false immediately, which is the same result as before, because the count never falls while waiting. Lowering the 50 ms for everyone would be simpler, but it would weaken the check wherever it is the last one, so I leave that value alone. The comment on waitForCount has to state when it may be used, since using it as a case's last wait would silently lose the surplus check.

The throttling case needs the same care. Its rounds use the quick wait, and one waitForReports after the loop settles the whole sequence. I also compare the number of requests with the number of rounds there, so that each report is known to come from one request and not from a checker that still considers itself paused.

One thing must not be lost: some case has to see a pause end by the system clock, because that is how the program runs. throttling_pausesTheDisksChecksUntilItEnds does so with its pause of 800 ms, and I keep it on real time and say so in its comment, so that nobody later converts it for the sake of speed. The comment at the top of the file also needs to describe the two waits and the hand-moved clock. The change relies on the checker's documented clock and pause limits, and nothing outside the tests has to change.

@@ -4,7 +4,10 @@
  * and when they arrive. A case builds a QNetworkAccessManager and a checker on the fake's
  * services, sets pacing, timeout, clock or throttle pause before calling check, and records the
  * checking, checked and allChecked signals with QSignalSpy. waitForReports runs the event loop
- * until the expected reports have come. The checker keeps answers and pauses in a cache file under
+ * until the expected reports have come, and a little longer for any surplus one; waitForCount
+ * leaves the extra time out where a later wait of the same case covers it. ManualClock takes a
+ * case past a lifetime or a pause without waiting for it. The checker keeps answers and pauses in a
+ * cache file under
  * XDG_CACHE_HOME, which init points at a fresh folder, so checkers within one case share the file
  * and separate cases never do.
  */
@@ -89,9 +92,10 @@
     return out;
 }
 
-// Runs the event loop until `count` reports came, and a little longer for
-// any that should not come.
-bool waitForReports(QSignalSpy& spy, int count)
+// Runs the event loop until `count` reports came, and no longer. Only for a
+// wait in the middle of a case: a waitForReports on the same spy must follow,
+// whose exact count then includes any surplus report of this step.
+bool waitForCount(QSignalSpy& spy, int count)
 {
     // One timer spans every wait, so the total stays within kWaitMs however many signals come.
     QElapsedTimer waited;
@@ -100,6 +104,15 @@
     // budget until enough reports have come.
     while (spy.count() < count && waited.elapsed() < kWaitMs)
         spy.wait(kWaitMs - waited.elapsed());
+    return spy.count() == count;
+}
+
+// Runs the event loop until `count` reports came, and a little longer for
+// any that should not come.
+bool waitForReports(QSignalSpy& spy, int count)
+{
+    if (!waitForCount(spy, count))
+        return false;
     // A short extra wait catches any report beyond count, which makes the exact comparison fail.
     QTest::qWait(50);
     return spy.count() == count;
@@ -500,7 +513,9 @@
     QSignalSpy checked(&checker, &ShareChecker::checked);
 
     checker.check({link});
-    QVERIFY(waitForReports(checked, 1));
+    // No extra time here: the exact count of two below also covers a surplus report of this check,
+    // and a late request shows in the comparison at the end.
+    QVERIFY(waitForCount(checked, 1));
     const ShareState first = reports(checked).first().state;
     // The requests the first check made; asking again makes the same number once more, hence the
     // doubled count below.
@@ -578,7 +593,9 @@
     const ShareDisk disk = ParseShareLink(link)->disk;
 
     checker.check({link});
-    QVERIFY(waitForReports(checked, 1));
+    // No extra time here: the exact count of three below also covers a surplus report of this
+    // check.
+    QVERIFY(waitForCount(checked, 1));
     QCOMPARE(reports(checked).first().state, ShareState::Unknown);
     QVERIFY(checker.paused(disk));
     // Exact because the clock stands still: the pause starts at the throttled answer's time.
@@ -630,7 +647,8 @@
     QNetworkAccessManager network;
     ShareChecker checker(&network, service.services());
     checker.setPacing(0, 0);
-    // A short pause, so the case can wait for it to end.
+    // A short pause, so the case can wait for it to end. The system clock is kept on purpose: this
+    // case sees a pause end in real time, which the cases with a ManualClock do not.
     checker.setThrottlePause(kPauseMs, 4 * kPauseMs);
     QSignalSpy checked(&checker, &ShareChecker::checked);
 
@@ -668,33 +686,39 @@
 
 void TestShareChecker::throttlingAgain_doublesThePause()
 {
-    constexpr int kPauseMs = 1000;
-    FakeShareService service;
-    QNetworkAccessManager network;
+    constexpr qint64 kFirstMs = 1000;
+    constexpr qint64 kLongestMs = 10'000;
+    // The pause after each throttled answer in turn: doubled until the longest one cuts it short,
+    // and that long from then on.
+    constexpr qint64 kPausesMs[] = {kFirstMs, 2000, 4000, 8000, kLongestMs, kLongestMs};
+    FakeShareService service;
+    QNetworkAccessManager network;
+    ManualClock clock;
     ShareChecker checker(&network, service.services());
     checker.setPacing(0, 0);
-    // A first pause of 1000 ms, which can grow to 10000 ms.
-    checker.setThrottlePause(kPauseMs, 10 * kPauseMs);
-    QSignalSpy checked(&checker, &ShareChecker::checked);
-
-    checker.check({baidu(u"throttle"_s)});
-    QVERIFY(waitForReports(checked, 1));
-    // Waits out the first pause, so the next throttled answer brings a second pause.
-    QTRY_VERIFY_WITH_TIMEOUT(!checker.paused(), kWaitMs);
-
-    // The pause starts with the answer that asks for it.
-    QElapsedTimer sinceSecond;
-    // The timer restarts on every report; the only report after this connect is the second
-    // throttled answer, so timing starts with the second pause.
-    connect(&checker, &ShareChecker::checked, &checker, [&] { sinceSecond.start(); });
-    checker.check({baidu(u"throttle"_s)});
-    QVERIFY(waitForReports(checked, 2));
-    QVERIFY(checker.paused());
-    // A pause still 1000 ms long could end before 1500 ms; a doubled one lasts 2000 ms.
-    QTRY_VERIFY_WITH_TIMEOUT(!checker.paused(), kWaitMs);
-    // Well past the first pause's length: the second one is twice as long.
-    QVERIFY2(sinceSecond.elapsed() >= 3 * kPauseMs / 2,
-             qPrintable(QString::number(sinceSecond.elapsed())));
+    // The clock is moved past each pause, so none is waited out.
+    checker.setClock(clock.function());
+    checker.setThrottlePause(kFirstMs, kLongestMs);
+    QSignalSpy checked(&checker, &ShareChecker::checked);
+
+    int rounds = 0;
+    for (const qint64 pauseMs : kPausesMs) {
+        ++rounds;
+        checker.check({baidu(u"throttle"_s)});
+        QVERIFY(waitForCount(checked, rounds));
+        // The pause starts with the answer that asks for it; the clock has stood still since.
+        const QDateTime until = clock.now.addMSecs(pauseMs);
+        QCOMPARE(checker.pausedUntil(ShareDisk::Baidu), until);
+        // Paused up to its last millisecond, and free again just after it.
+        clock.now = until.addMSecs(-1);
+        QVERIFY(checker.paused());
+        clock.now = until.addMSecs(1);
+        QVERIFY(!checker.paused());
+    }
+    // The extra time for surplus reports is spent once, for all rounds together.
+    QVERIFY(waitForReports(checked, rounds));
+    // Every round asked the service once, so no report came from a pause still going on.
+    QCOMPARE(service.requests().size(), rounds);
 }
 
 void TestShareChecker::replacedQueue_dropsWaitingChecks()
